The record lock's code repeats itself in two ways. The description of the lock we ask the kernel for is spelled out once for the immediate attempt and again for the blocking wait, and the two must stay identical. In `Take`, closing the lock file when we end up without the lock is also written out separately for a failure, a refusal, a break and both timeouts, so a new outcome could easily leak the descriptor. Please have each of these stated once. Outcomes, error codes and the timing of the wait must stay as they are.

The lock request exists in two copies. `TryLock` zeroes a `struct flock`, sets `l_type` to `F_WRLCK` and `l_whence` to `SEEK_SET`, and passes it to `fcntl` with `F_OFD_SETLK` or `F_SETLK`. The wait loop builds the same structure line for line and passes it with `F_OFD_SETLKW` or `F_SETLKW`. Only the command differs, yet nothing in the code says that the rest has to match.

The match matters because both calls compete for the same lock. If one copy gained a byte range or another lock type, the immediate attempt and the wait would ask for different things. The zeroing matters too: the open-file-description commands require `l_pid` to be 0 and answer `EINVAL` otherwise. `TryLock` tests for `EINVAL` while `ofd` is set, probably to fall back to the classic locks, so a badly filled structure could pass for an old kernel. That requirement deserves a comment beside a single copy.

The second repetition is the cleanup. `fail` and `refuse` each close `fd` when it is not negative, and three more exits close it by hand: the timeout when `wait_ms` is 0, the pending break, and the timeout inside the loop. That makes five closes for one rule, namely that leaving without the lock closes the lock file. An exit that forgets the close leaks the descriptor, and if the blocking `fcntl` had just succeeded, it would also keep the lock while the caller believes it has none.

For the request I want a small function, `LockWhole`, that takes the descriptor and the command and reports whether `fcntl` returned 0. Passing the command keeps the choice between the plain and the waiting variants at the call sites, where `ofd` is known. I prefer this to teaching `TryLock` to wait as well, because the two callers treat `EINTR` differently: `TryLock` simply tries again, whereas the loop uses the interruption to look at the clock. Both read `errno` straight after the call, so `LockWhole` must do nothing after `fcntl` that could disturb it.

For the cleanup I add a lambda, `giveUp`, which closes `fd` when there is one and returns the outcome it is given. `fail` and `refuse` record their details and then go through it, and the three handwritten exits become one statement each. A scoped descriptor owner would also work, but it would have to be released on both successful paths and would touch far more of the function for the same result. The `fd >= 0` test has to stay, since `fail(DosError::kPathNotFound, -1)` runs before any file is open.

One ordering detail changes: `fail` and `refuse` now store `error_`, `notOurs_` and `found_` before the close instead of after it. Nobody can observe that, because the close reads none of these members. An error code that a caller computes from `errno` is an argument to `fail`, so it is evaluated before the close in either arrangement.

Two inputs show that the behaviour holds. With `wait_ms` 0 and another process holding the lock, the present code closes `fd` and returns `kTimedOut`; the new code does the same through `giveUp(Outcome::kTimedOut, fd)`. With `wait_ms` 5000 and an `EINTR` arriving when `waited` is 5000, the condition `waited >= wait_ms` holds, and both versions close the file and return `kTimedOut`. At 4999 both continue the loop. The lock benchmark passes -1 as the wait, so `wait_ms > 0` is false and that timeout still never applies to it.

A test should hold the lock through one `RecordLock` and call `TakeIfFree` on a second one, expecting `kTimedOut` and `Held()` false, then release the first and expect `kHeld`. On a kernel with open-file-description locks this works within one process; with the classic locks the holder has to be a second process. Repeating the refused attempt many times and comparing the number of open descriptors before and after would pin down the cleanup, and a pending break during a wait should get the same check with `kBreak`.

@@ -29,12 +29,18 @@
 
 void OnWake(int) {}
 
+// Asks for the write lock over the whole file by `command`, one of the F_SETLK family;
+// when false, errno says why. The open-file-description commands want l_pid zero.
+bool LockWhole(int fd, int command) {
+  struct flock fl = {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd, command, &fl) == 0;
+}
+
 bool TryLock(int fd, bool& ofd, DosError& error) {
   for (;;) {
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &fl) == 0) return true;
+    if (LockWhole(fd, ofd ? F_OFD_SETLK : F_SETLK)) return true;
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EINVAL && ofd) {
@@ -111,16 +117,19 @@
   error_ = DosError::kNone;
   notOurs_ = NotOurs::kOurs;
   found_ = {};
+  // The way out without the lock: the lock file, when it is open, is closed again.
+  const auto giveUp = [](Outcome outcome, int fd) {
+    if (fd >= 0) ::close(fd);
+    return outcome;
+  };
   const auto fail = [&](DosError e, int fd) {
-    if (fd >= 0) ::close(fd);
     error_ = e;
-    return Outcome::kFailed;
+    return giveUp(Outcome::kFailed, fd);
   };
   const auto refuse = [&](NotOurs why, const EntryInfo& info, int fd) {
-    if (fd >= 0) ::close(fd);
     notOurs_ = why;
     found_ = info;
-    return Outcome::kNotOurs;
+    return giveUp(Outcome::kNotOurs, fd);
   };
   if (dir.handle() < 0) return fail(DosError::kPathNotFound, -1);
   const std::string n(name);
@@ -169,31 +178,19 @@
     return Outcome::kHeld;
   }
   if (!Ok(error)) return fail(error, fd);
-  if (wait_ms == 0) {
-    ::close(fd);
-    return Outcome::kTimedOut;
-  }
+  if (wait_ms == 0) return giveUp(Outcome::kTimedOut, fd);
 
   // Another process holds it: wait in the kernel, waking now and then.
   const long long start = bios::MonotonicMs();
   bool noticed = false;
   WakeTimer timer;
   for (;;) {
-    if (term::Host().BreakPending()) {
-      ::close(fd);
-      return Outcome::kBreak;
-    }
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, ofd ? F_OFD_SETLKW : F_SETLKW, &fl) == 0) break;
+    if (term::Host().BreakPending()) return giveUp(Outcome::kBreak, fd);
+    if (LockWhole(fd, ofd ? F_OFD_SETLKW : F_SETLKW)) break;
     const int err = errno;
     if (err != EINTR) return fail(host::FromErrno(err, HostCall::kMeta, hostPath), fd);
     const long long waited = bios::MonotonicMs() - start;
-    if (wait_ms > 0 && waited >= wait_ms) {
-      ::close(fd);
-      return Outcome::kTimedOut;
-    }
+    if (wait_ms > 0 && waited >= wait_ms) return giveUp(Outcome::kTimedOut, fd);
     if (!noticed && waited >= notice_ms) {
       noticed = true;
       // The console's own writes are not to be interrupted.
